The menu item tests check items only in the make-up they are created with. Replacing an image, supplying one that was missing, adding an item to a toggle and redirecting a toggle's call-back are all untested, so a stale image, a wrong size or a skipped toggle item could slip in unnoticed.

Please cover these changes for sprite items, image items and toggles, including images that arrive while the item is held or disabled. Tests should pin down visibility, size, inherited opacity and colour, and the order a toggle steps through. Existing checks must all remain.

The sprite item tests around the opacity case follow one pattern: they build an item from its images and then read back state. The opacity test creates an item from two 10 x 10 images, sets opacity 51 and a colour, and asks the normal image what it displays. That image has belonged to the item since creation. Nothing there says what happens when an image is swapped on an item that already exists.

That second path is public. MenuItemSprite declares setNormalImage, setSelectedImage and setDisabledImage, and its header says that each call replaces the previous image and that the normal image also sets the item's size. MenuItemToggle likewise offers addSubItem, and every MenuItem has setTarget. A game screen that changes a button's picture while it is on display probably goes through exactly these calls.

The failures to guard against are specific. A replaced image could stay in the tree and be drawn under the new one. A new image could arrive visible although the item is in another state, so that two pictures overlap. The item could keep the old size, and then its touch area would no longer match what the player sees. A check made only right after creation cannot reveal any of these.

For the normal image I start with a 10 x 10 image and replace it with one of 30 x 20. The two differ in both width and height, so an item size of 30 x 20 can only come from the new image. I also check that the old image has no parent and that the item still has two children. Checking visibility alone would accept an old image that was merely hidden and left behind.

Timing is the more interesting half. If the normal image is replaced while the item is held, the new image must stay hidden, because the pressed image is the right one to show at that moment. It may appear only once the item is released. The test therefore makes a second replacement after selected() and reads visibility both before and after unselected().

The mirror case is a new pressed image given to a held item. It should appear at once, without waiting for another press. In the same test I give the new image an anchor of (0.5, 0.5) before handing it over, because an image with the default node anchor would probably land in the right place even if the item did nothing to position it.

For that placement I compare the bounding box with the rectangle (0, 0, 20, 20) and leave the anchor itself unchecked. What matters to the player is that the picture covers the item, and the bounding box states that directly. The new image has the same 20 x 20 size as the item, so the expectation does not depend on how an image of another size would be aligned.

The disabled image gets the same treatment. The item is created without one, is disabled, and receives it afterwards. The image must then show and the normal one must hide, and enabling the item must reverse that. I do not test passing a null image to a setter, because the header does not spell out what an item should do then, and a test should not settle that by accident.

Opacity and colour need only a small extension of the existing test. The normal image currently reports 51 and the colour (255, 0, 128), both set on the item while the image was already its child. A 10 x 10 image that replaces it later should report the same two values. This separates values that are passed down continuously from values copied to whichever children existed when the setter ran.

The image item test builds its sheet and its two frames inline. A second test needs the same frames, and copying that set-up would leave two places to keep in step. I move it into a small helper, cacheUpAndDownFrames, which registers the same 20 x 20 "up.png" and 20 x 10 "down.png" cut from the same 40 x 20 sheet. The remark about the differing heights moves with it, since it explains why the sizes were chosen.

The new image item test starts from "#up.png" and "#gone.png", a pair the existing test already uses to show that a missing pressed image is simply left out. While the item is held, the normal image is all it can show. Once a sprite for "down.png" is supplied, that sprite must take over and the size must remain 20 x 20. Using "down.png" as the normal image afterwards must bring the size to 20 x 10, which shows that only the normal image decides it.

The toggle case deserves real taps, because the fixture already puts the toggle in a menu on a running scene. With the two items from the fixture, three taps from index 0 record 1, 0, 1. With a third item added beforehand, the same three taps must record 1, 2, 0. A toggle that remembered its item count from creation would give the first sequence, so the recorded vector tells the two behaviours apart.

Adding the item must not disturb what is on display. Before any tap I check that the toggle still shows the first item, still has one child and still measures 80 x 80. The third item is 100 x 20, so after two taps the toggle must have that size and the item must stand at (50, 10), half of it. Finally, a redirected call-back is checked with a second ToggleWatcher: one tap must record index 1 there and leave the fixture's watcher empty.

None of this needs a change outside the tests, and every existing check keeps its expected value. The expectations rest on the contracts in the headers and on behaviour the current tests already establish, such as centred placement in a toggle. The comment at the top of the file describes what the tests drive, so it should also mention items that are changed after they are made.

@@ -3,7 +3,8 @@
  * a toggle that swaps between whole items. The sprite, image and base item tests call the items'
  * state methods directly and then read back visibility, size or recorded fields. The toggle tests
  * put a toggle in a menu on a running scene, so taps travel through touch dispatch to the toggle,
- * which steps its index and then calls the watcher.
+ * which steps its index and then calls the watcher. Some tests change an item after it was made: an
+ * image is replaced or supplied late, a toggle gets one more item or another call-back target.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     Node* node = Node::create();
     node->setContentSize({width, height});
     return node;
+}
+
+// Caches the frames "up.png" (20 x 20) and "down.png" (20 x 10), both cut from one sheet.
+void cacheUpAndDownFrames() {
+    engine::Texture2D* sheet =
+        engine::Texture2D::createWithPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255));
+    auto& frames = engine::SpriteFrameCache::shared();
+    frames.addSpriteFrame(engine::SpriteFrame::create(sheet, {0, 0, 20, 20}, "up.png"), "up.png");
+    // The pressed frame is half as high as the normal one, so an item size of 20 x 20 can come from
+    // "up.png" alone.
+    frames.addSpriteFrame(engine::SpriteFrame::create(sheet, {20, 0, 20, 10}, "down.png"), "down.png");
 }
 
 TEST(MenuItemSprite, ShowsTheImageThatFitsItsState) {
@@ -80,6 +92,62 @@
     EXPECT_EQ(MenuItemSprite::create(nullptr, image(10, 10)), nullptr);
 }
 
+TEST(MenuItemSprite, TakesTheSizeOfANewNormalImage) {
+    Node* first = image(10, 10);
+    Node* pressed = image(10, 10);
+    MenuItemSprite* item = MenuItemSprite::create(first, pressed);
+    Node* second = image(30, 20);
+    item->setNormalImage(second);
+    EXPECT_EQ(item->getNormalImage(), second);
+    EXPECT_EQ(item->getContentSize(), engine::Size(30, 20));
+    // The old image has to leave the item, not merely be hidden, so there are still two children.
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+
+    // A normal image that arrives while the item is held stays hidden until the release.
+    item->selected();
+    Node* third = image(30, 20);
+    item->setNormalImage(third);
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_TRUE(pressed->isVisible());
+    item->unselected();
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+}
+
+TEST(MenuItemSprite, ShowsANewPressedImageWhileHeld) {
+    Node* normal = image(20, 20);
+    Node* first = image(20, 20);
+    MenuItemSprite* item = MenuItemSprite::create(normal, first);
+    item->selected();
+    Node* second = image(20, 20);
+    // The image comes with an anchor of its own, and still has to cover the item's rectangle.
+    second->setAnchorPoint({0.5f, 0.5f});
+    item->setSelectedImage(second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(second->getBoundingBox(), engine::Rect(0, 0, 20, 20));
+    item->unselected();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+}
+
+TEST(MenuItemSprite, ShowsADisabledImageGivenWhileDisabled) {
+    Node* normal = image(10, 10);
+    MenuItemSprite* item = MenuItemSprite::create(normal, nullptr);
+    item->setEnabled(false);
+    Node* disabled = image(10, 10);
+    item->setDisabledImage(disabled);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    item->setEnabled(true);
+    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+}
+
 TEST(MenuItemSprite, PassesOpacityAndColourToItsImages) {
     Node* normal = image(10, 10);
     MenuItemSprite* item = MenuItemSprite::create(normal, image(10, 10));
@@ -89,16 +157,15 @@
     // set on the item.
     EXPECT_EQ(normal->getDisplayedOpacity(), 51);
     EXPECT_EQ(normal->getDisplayedColor(), (engine::Color3B{255, 0, 128}));
+    // An image that arrives after the setters ran displays the same values.
+    Node* later = image(10, 10);
+    item->setNormalImage(later);
+    EXPECT_EQ(later->getDisplayedOpacity(), 51);
+    EXPECT_EQ(later->getDisplayedColor(), (engine::Color3B{255, 0, 128}));
 }
 
 TEST(MenuItemImage, MakesItsImagesFromFramesOrFiles) {
-    engine::Texture2D* sheet =
-        engine::Texture2D::createWithPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255));
-    auto& frames = engine::SpriteFrameCache::shared();
-    frames.addSpriteFrame(engine::SpriteFrame::create(sheet, {0, 0, 20, 20}, "up.png"), "up.png");
-    // The pressed frame is half as high as the normal one, so the 20 x 20 size checked below can
-    // come from "up.png" alone.
-    frames.addSpriteFrame(engine::SpriteFrame::create(sheet, {20, 0, 20, 10}, "down.png"), "down.png");
+    cacheUpAndDownFrames();
     engine::MenuItemImage* item = engine::MenuItemImage::create("#up.png", "#down.png");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), engine::Size(20, 20));
@@ -109,6 +176,24 @@
     // A pressed image that is not there is left out; a missing normal image fails.
     EXPECT_EQ(engine::MenuItemImage::create("#up.png", "#gone.png")->getSelectedImage(), nullptr);
     EXPECT_EQ(engine::MenuItemImage::create("#gone.png", "#down.png"), nullptr);
+}
+
+TEST(MenuItemImage, TakesAPressedImageItWasMadeWithout) {
+    cacheUpAndDownFrames();
+    engine::MenuItemImage* item = engine::MenuItemImage::create("#up.png", "#gone.png");
+    ASSERT_NE(item, nullptr);
+    item->selected();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName("down.png");
+    ASSERT_NE(pressed, nullptr);
+    item->setSelectedImage(pressed);
+    EXPECT_EQ(item->getSelectedImage(), pressed);
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    // The same frame changes the item's size only when it is used as the normal image.
+    EXPECT_EQ(item->getContentSize(), engine::Size(20, 20));
+    item->setNormalImage(engine::Sprite::createWithSpriteFrameName("down.png"));
+    EXPECT_EQ(item->getContentSize(), engine::Size(20, 10));
 }
 
 TEST(MenuItem, DescribesSelectedAndEnabled) {
@@ -183,6 +268,33 @@
     EXPECT_TRUE(watcher.indexAtCall.empty());
 }
 
+TEST_F(MenuItemToggleTest, StepsThroughAnItemAddedLater) {
+    MenuItemSprite* third = MenuItemSprite::create(image(100, 20), nullptr);
+    toggle->addSubItem(third);
+    // Adding an item leaves the shown one, and with it the toggle's size, as they were.
+    EXPECT_EQ(toggle->getSubItems().size(), 3u);
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    EXPECT_EQ(toggle->getChildrenCount(), 1u);
+    EXPECT_EQ(toggle->getContentSize(), engine::Size(80, 80));
+    tap(819, 512);
+    tap(819, 512);
+    EXPECT_EQ(toggle->getSelectedItem(), third);
+    EXPECT_EQ(toggle->getContentSize(), engine::Size(100, 20));
+    EXPECT_EQ(third->getPosition(), engine::Vec2(50, 10));
+    tap(819, 512);
+    // A toggle that kept the item count it was made with would record 1, 0, 1.
+    EXPECT_EQ(watcher.indexAtCall, (std::vector<unsigned>{1, 2, 0}));
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+}
+
+TEST_F(MenuItemToggleTest, CallsOnlyTheTargetSetLast) {
+    ToggleWatcher other;
+    toggle->setTarget(&other, &ToggleWatcher::onToggle);
+    tap(819, 512);
+    EXPECT_EQ(other.indexAtCall, (std::vector<unsigned>{1}));
+    EXPECT_TRUE(watcher.indexAtCall.empty());
+}
+
 TEST_F(MenuItemToggleTest, SetSelectedIndexIgnoresIndicesOutOfRange) {
     toggle->setSelectedIndex(1);
     // Two items allow indices 0 and 1. An index of 2 is dropped, neither wrapped to 0 nor clamped,
